The secrets filter repeats its rules. The attribute numbers 6 and 13 are written out three times, the check that a JSON value is text holding a secret name appears three times, and the loop that nulls a row's cells appears twice. The `getUsrSecValue` check is one long condition in the middle of `withholdSecrets`. A change to one copy can easily miss the others, and this code decides what a caller may see. Please state each of these rules once and make the `getUsrSecValue` check readable, with every answer and every access decision staying exactly as it is today.

The file decides which values are secrets, and it applies that decision to two kinds of data: record properties held as `com::Variant`, and answers held as `Json`. The decision itself is small: three names, two attribute numbers and three value columns. The problem is that parts of it are written out again wherever they are needed, so a reader has to compare the copies to be sure they agree.

The attribute numbers show this most clearly. The `Variant` overload of `secretAttribute` compares text with "6" and "13". The `Json` overload makes the same comparison for strings, and then repeats it for integers against 6 and 13. If another attribute ever becomes secret, three expressions have to change together, and the compiler will not complain if one of them is forgotten.

The name check has the same weakness. Testing that a JSON value is a string and then passing its text to `secretName` occurs for a key cell in `scrubRecordset`, for a `Name` member in `scrub`, and for the first argument in `withholdSecrets`. I want one predicate on `Json`, `namesSecret`, which those three places share. It has to keep the type test, because `get<std::string>()` throws on a value that is not a string.

For the attributes, I put the numbers in one function on `std::string_view`, called `secretNumber`, and let both overloads of `secretAttribute` reduce their input to text first. I give it a name of its own instead of making it a third overload, because `Variant` and `Json` both convert implicitly from strings, and an overload set like that is hard to read. For a JSON integer the text comes from `dump()`, which writes plain decimal digits. The integer 6 becomes "6" and matches, while 60 becomes "60" and does not. The `is_number_integer()` test stays, so the floating-point value 6.0 is still not a match, as it is today.

The `Variant` overload can also lose a condition. It returns false for both Null and Empty before it converts. Null needs that guard, because `toString()` fails on Null with "Invalid use of Null". Empty does not need it: `toString()` gives an empty text for it, and an empty text is neither "6" nor "13". Keeping only the `isNull()` guard therefore gives the same result for every kind of value.

In `scrubRecordset`, the columns in `secret` and the columns in `values` are nulled by identical loops, each with its own bounds check. I move that loop into `nullCells`, which takes the row and a list of column positions. The bounds check must go with it, since a row may be shorter than the list of fields, and indexing a non-const JSON array past its end would grow the row instead of leaving it alone.

It is tempting to go further and share a single row-marking rule between `scrubRecordset` and `scrub`, but the two are not the same rule. In a recordset, each key cell is tested both as an attribute number and as a secret name, whichever key column it comes from. In a plain object, `Usa_No` is tested only as a number and `Name` only as a name. A `Name` of "6" therefore marks a recordset row but does not mark a plain object. Merging the rules would change some answers, so I share only the predicates and leave each function its own way of combining them.

The shape tests are simpler. A recordset is recognised by two members that must exist and be arrays, and the request check asks the same of `args`. A small helper, `holdsArray`, says that once. It reads a member only after `contains` has confirmed it, which matters because indexing a const JSON object with a missing key is not allowed, and indexing a mutable one would insert the key.

In `withholdSecrets`, the long condition mixes a question about the request with a question about the answer. I move the request part into `readsSecretByName` and leave the check for `result` beside the assignment it protects. The explicit `is_object()` test can go, because `contains` already returns false for anything that is not an object. The tests still run in a safe order: `call` must be a string before its text is read, and `args` must be a non-empty array before its first element is used.

The lists of secret names and value columns are also chains of `same` calls joined by `||`. A helper that takes a `std::initializer_list<const char*>` turns each chain into a plain list of names, which is the part a maintainer actually wants to read. It still goes through `same`, so matching stays case-insensitive and full-length. This needs the `<initializer_list>` header. The two public functions keep their signatures, and the batch code, which calls them only when a scope withholds secrets, needs no change.

Take a dumped row `[6, "abc"]` under the fields `Usa_No` and `Usi_Value`. At present the integer comparison with 6 succeeds, `secretRow` becomes true, and the row ends as `[6, null]`. With the new code, 6 becomes the text "6", `secretNumber` accepts it, and `nullCells` produces the same `[6, null]`. For a request with `call` set to "getusrsecvalue" and `args` set to `["ldappwd"]`, both versions set `result` to null, since both comparisons ignore case. With `args` set to `[]`, neither version touches `result` at this step, and `scrub` runs afterwards in both.

Tests should pin down the cases where a shared rule could drift. `secretAttribute` deserves 6, 13, "6", "13", 60 and 6.0 in JSON, and a record whose `Usa_No` is Null or Empty. Recordsets need a row shorter than its fields, to show that its length does not change, and a `Name` cell of "6", alongside a plain object with the same `Name`, to hold the difference between the two rules. For requests, I want a value that is not an object, a `call` that is not a string, and a first argument that is not a string, none of which may throw or null `result`.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,48 @@
   return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-bool secretName(std::string_view name) { return same(name, "Pwd") || same(name, "PwdTwo") || same(name, "LdapPwd"); }
-
-// The security attributes whose values are secrets: PwdTwo and LdapPwd.
-bool secretAttribute(const com::Variant& usaNo) {
-  if (usaNo.isNull() || usaNo.isEmpty()) return false;
-  const std::string v = usaNo.toString();
-  return v == "6" || v == "13";
+// Whether a name is one of those listed, each compared as same() does.
+bool sameAsAny(std::string_view a, std::initializer_list<const char*> names) {
+  for (const char* b : names)
+    if (same(a, b)) return true;
+  return false;
 }
 
+bool secretName(std::string_view name) { return sameAsAny(name, {"Pwd", "PwdTwo", "LdapPwd"}); }
+
+// Whether a JSON value is a text that is a secret name.
+bool namesSecret(const Json& v) { return v.is_string() && secretName(v.get<std::string>()); }
+
+// The numbers of the security attributes whose values are secrets: PwdTwo and LdapPwd.
+bool secretNumber(std::string_view usaNo) { return usaNo == "6" || usaNo == "13"; }
+
+// Null has no text; Empty reads as "", which is no secret number.
+bool secretAttribute(const com::Variant& usaNo) { return !usaNo.isNull() && secretNumber(usaNo.toString()); }
+
 bool secretAttribute(const Json& usaNo) {
-  if (usaNo.is_string()) return usaNo == "6" || usaNo == "13";
-  if (usaNo.is_number_integer()) return usaNo == 6 || usaNo == 13;
-  return false;
+  if (usaNo.is_string()) return secretNumber(usaNo.get<std::string>());
+  // An integer is compared by its decimal text, so 6 and "6" are the same attribute.
+  return usaNo.is_number_integer() && secretNumber(usaNo.dump());
 }
 
 // A security value's own columns, as rows and records name them.
 bool valueColumn(std::string_view key) {
-  return same(key, "Usi_Value") || same(key, "Default_Value") || same(key, "Value");
+  return sameAsAny(key, {"Usi_Value", "Default_Value", "Value"});
+}
+
+// Whether j is an object with an array under this key.
+bool holdsArray(const Json& j, const char* key) { return j.contains(key) && j[key].is_array(); }
+
+// Nulls a row's cells in these columns; a column past the end of the row is passed over.
+void nullCells(Json& row, const std::vector<size_t>& columns) {
+  for (size_t i : columns)
+    if (i < row.size()) row[i] = nullptr;
 }
 
 // A dumped recordset: {fields:[names], rows:[[values]]}.
 bool scrubRecordset(Json& j) {
   // False leaves scrub to treat the object as a plain one.
-  if (!j.contains("fields") || !j.contains("rows") || !j["fields"].is_array() || !j["rows"].is_array()) return false;
+  if (!holdsArray(j, "fields") || !holdsArray(j, "rows")) return false;
   std::vector<size_t> secret, values, keys;
   const Json& fields = j["fields"];
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -58,17 +77,12 @@
   for (Json& row : j["rows"]) {
     if (!row.is_array()) continue;
     // Columns named Pwd, PwdTwo or LdapPwd are nulled in every row.
-    for (size_t i : secret)
-      if (i < row.size()) row[i] = nullptr;
+    nullCells(row, secret);
     bool secretRow = false;
     // Any key cell can mark the row, for example Usa_No "6" or 6, or Name "LdapPwd".
     for (size_t i : keys)
-      if (i < row.size())
-        secretRow =
-            secretRow || secretAttribute(row[i]) || (row[i].is_string() && secretName(row[i].get<std::string>()));
-    if (secretRow)
-      for (size_t i : values)
-        if (i < row.size()) row[i] = nullptr;
+      if (i < row.size() && (secretAttribute(row[i]) || namesSecret(row[i]))) secretRow = true;
+    if (secretRow) nullCells(row, values);
   }
   return true;
 }
@@ -85,7 +99,7 @@
   bool secretRow = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (same(it.key(), "Usa_No") && secretAttribute(it.value())) secretRow = true;
-    if (same(it.key(), "Name") && it.value().is_string() && secretName(it.value().get<std::string>())) secretRow = true;
+    if (same(it.key(), "Name") && namesSecret(it.value())) secretRow = true;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (secretName(it.key()) || (secretRow && valueColumn(it.key())))
@@ -93,6 +107,14 @@
     else
       scrub(it.value());
   }
+}
+
+// Whether the request calls getUsrSecValue with a secret name as its first argument.
+bool readsSecretByName(const Json& request) {
+  if (!request.contains("call") || !request["call"].is_string()) return false;
+  if (!same(request["call"].get<std::string>(), "getUsrSecValue") || !holdsArray(request, "args")) return false;
+  const Json& args = request["args"];
+  return !args.empty() && namesSecret(args[0]);
 }
 
 }  // namespace
@@ -107,11 +129,7 @@
 }
 
 void withholdSecrets(const Json& request, Json& answer) {
-  if (request.is_object() && request.contains("call") && request["call"].is_string() &&
-      same(request["call"].get<std::string>(), "getUsrSecValue") && request.contains("args") &&
-      request["args"].is_array() && !request["args"].empty() && request["args"][0].is_string() &&
-      secretName(request["args"][0].get<std::string>()) && answer.contains("result"))
-    answer["result"] = nullptr;
+  if (readsSecretByName(request) && answer.contains("result")) answer["result"] = nullptr;
   // Runs on every answer, whether or not the call check above matched.
   scrub(answer);
 }
